The rewind test fixture lets a test choose the snapshot interval of the ring but not its depth. Its comment promises 60 entries, yet a QUILLFEN_REWIND_DEPTH value inherited from the surrounding environment silently changes that, and a test that wants a small ring has to override the variable around the set-up by hand. Let a test state the depth together with the interval, and have the default really be 60 whatever the environment says. Also cover a ring that fills up and runs past its depth: the entries held and how far back the filmstrip reaches, including at the default depth.

The fixture helper Configure takes an interval, sets QUILLFEN_REWIND_INTERVAL for the duration of the call, and sets the ring up again. Its comment says the depth is 60, but the helper does nothing to secure that. The host header says that QUILLFEN_REWIND_DEPTH overrides the configuration within 4..240, so the comment holds only while that variable happens to be unset, empty or set to 60 in the process that runs the tests.

An example shows the gap. If the test process starts with QUILLFEN_REWIND_DEPTH set to 4, Configure("1") today builds a ring of 4 entries, and any test that stores more and counts them sees 4 where it expects more. With the new helper the same call unsets the variable while the ring is configured, so the ring gets its default of 60. ScopedEnv already unsets a variable when it is given a null value and puts the old value back at the end of the scope, so a null depth can simply mean the default.

The other half of the need is visible in the test that works with a ring of 4. It opens an inner scope, creates its own ScopedEnv for the depth, calls Configure("1") and closes the scope again, with a comment to explain why. That is a lot of ceremony for one number. An optional second parameter on Configure turns it into Configure("1", "4"), and calls that pass only an interval keep compiling. This test has to change along with the helper: once Configure unsets the depth variable itself, an override placed around the call would be hidden, the ring would hold 60 entries, and the entry counts after each commit would come out wrong.

I considered calling snes_rewind_set_defaults from the helper instead. That would configure the depth, but an inherited variable would still win over it, and the values it stores might outlive the test, because I would have to check whether a shutdown resets them. Going through the environment matches how the interval is already handled and leaves nothing behind once the call returns. I keep the parameter a string for the same reason: it is passed straight on as the variable's text, just like the interval.

With the depth easy to choose, the behaviour worth pinning is what happens at the limit. A ring of 4 at interval 1 should hold 3 entries after 3 frames, 4 after 4 frames, and still 4 after 5 or 13 frames. The existing ring-of-4 test counts entries only after a commit has dropped some, so a plain count around the filling point states the rule more directly. The case with no depth given takes 61 snapshots and expects 60, which finally backs the promise in the helper's comment with a check.

The count alone goes through EntriesHeld, which derives it from the seconds shown at the oldest entry. I therefore also walk the strip by hand. After reopening, the selection must be at 0 seconds. After held - 1 steps back it must be at (held - 1) * interval / 60 seconds, and one further step must not move it. For interval 6 and depth 5 after 12 snapshots, that is 4 * 6 / 60, or 0.4 seconds, although 12 snapshots without a limit would reach back 1.1 seconds.

I keep every frame count in the new table a multiple of the interval. The point within an interval at which a snapshot is taken is a separate question, and I do not want these cases to depend on it. The cases also need no pictures and no machine frames, because neither the number of entries nor the time shown should depend on them, so calling snes_rewind_note_frame in a loop is enough.

One comment needs attention as well. EntriesHeld steps back 300 times and justifies that by the depths this fixture uses. Now that a test may pass any depth, the better reason is the upper limit of 240 that applies to values from the environment. The loop itself is still long enough and does not change.

@@ -42,11 +42,13 @@
   }
   void TearDown() override { snes_rewind_shutdown(); }
 
-  // The ring set up anew with that interval (depth 60).
-  static void Configure(const char *interval) {
-    // The variable is set just for this call. That is enough, because the interval is read while
-    // the ring is being configured.
-    hostenv::ScopedEnv env("QUILLFEN_REWIND_INTERVAL", interval);
+  // The ring set up anew with that interval and depth (null: the default, 60).
+  static void Configure(const char *interval, const char *depth = nullptr) {
+    // The variables are changed just for this call. That is enough, because both are read while
+    // the ring is being configured. A null depth unsets its variable, so that a value inherited
+    // from outside cannot replace the default.
+    hostenv::ScopedEnv interval_env("QUILLFEN_REWIND_INTERVAL", interval);
+    hostenv::ScopedEnv depth_env("QUILLFEN_REWIND_DEPTH", depth);
     // Needed before configuring: a second configure call without a shutdown between them does
     // nothing, and the old interval would stay.
     snes_rewind_shutdown();
@@ -70,8 +72,8 @@
     // The strip opens with two entries or more, so -1 stands for an empty ring, a single entry or
     // a disabled ring.
     if (!snes_rewind_open()) return -1;
-    // 300 steps exceed the depths used by this fixture, and stepping past the oldest entry stays
-    // there.
+    // 300 steps exceed any depth Configure can give (240 at most), and stepping past the oldest
+    // entry stays there.
     for (int i = 0; i < 300; i++) snes_rewind_step(-1);
     // The seconds back times 60 are frames, and divided by the interval they are steps from the
     // newest entry. Ten entries at interval 1 end 9/60 s back, which gives 9, plus 1 for the
@@ -188,6 +190,38 @@
   for (int f = 4; f < 8; f++) Frame(f);
   EXPECT_EQ(snes_rewind_open(), 0);
   EXPECT_EQ(snes_rewind_overlay_image(nullptr, nullptr, nullptr), 0);
+}
+
+// A full ring gives up its oldest entry for each new one: the entries held
+// stop at the depth, and the strip reaches back depth - 1 intervals.
+TEST_F(Rewind, AFullRingHoldsAsManyEntriesAsItsDepth) {
+  struct Case {
+    const char *name, *interval, *depth;
+    int snapshots;  // taken, one every interval frames
+    int held;
+  } cases[] = {
+      {"one short of the depth", "1", "4", 3, 3},
+      {"just full", "1", "4", 4, 4},
+      {"one past the depth", "1", "4", 5, 4},
+      {"far past the depth", "1", "4", 13, 4},
+      {"a longer interval", "6", "5", 12, 5},
+      {"the default depth", "1", nullptr, 61, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.interval, c.depth);
+    const int interval = atoi(c.interval);
+    for (int i = 0; i < c.snapshots * interval; i++) snes_rewind_note_frame();
+    EXPECT_EQ(EntriesHeld(interval), c.held);
+    ASSERT_EQ(snes_rewind_open(), 1);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.0f) << "opened again at the newest";
+    for (int i = 0; i < c.held - 1; i++) snes_rewind_step(-1);
+    const float oldest = (float)((c.held - 1) * interval) / 60.0f;
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), oldest);
+    snes_rewind_step(-1);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), oldest) << "nothing older is kept";
+    snes_rewind_close();
+  }
 }
 
 // The label of the time one entry back: tenths rounded, and a rounding to
@@ -348,11 +382,7 @@
   }
   ASSERT_NE(plain[9], plain[10]) << "the frames must change work RAM for the test to mean anything";
   ASSERT_TRUE(state_tools::BootBusy(&s_game));
-  {
-    // The inner scope ends the depth override as soon as the ring is configured.
-    hostenv::ScopedEnv depth("QUILLFEN_REWIND_DEPTH", "4");
-    Configure("1");
-  }
+  Configure("1", "4");
   // Traced by frame: at 10 the ring holds 7 to 10 and commits 7, leaving 1 entry. At 12 it holds 9
   // to 12 and commits 10, leaving 2. At 13 it holds 10 to 13 and commits 10, leaving 1. At 16 it
   // holds 13 to 16 and commits 15, leaving 3.
